The drop-down choosers' script methods that take numbers read them only as text. When script passes an integer to add, addScheme, setSelected, getTextById or replaceText, its digits are written out just so that the method can parse them back. Filling a long list repeats that for each entry. These five methods should receive an integer argument as the integer it already is, on both choosers, as the console's convention for natives asks. Scripts must notice no difference: numeric strings, omitted ids and schemes, and numbers used as entry text must work as they do today.

The chooser methods are all declared with ConsoleMethod, so their bodies see argc and argv, and every argument is text. Five of them want numbers: add takes an id and a scheme, addScheme takes an id, setSelected and getTextById take an id, and replaceText takes a switch. Each calls stringToInt on the text. When script already holds an integer, such as a loop counter passed as the id, the digits have to exist at argv only so that the method can turn them back into the same integer.

The console layer already has an answer. Its convention is that a native reading integer arguments as numbers uses the Arguments forms, where the body gets a ConsoleArguments object. There, integer(i) returns the caller's integer if one was passed and otherwise reads the text as stringToInt does, while text(i) writes pending digits only when somebody asks for them. The choosers simply do not follow that convention, so the work is to declare these five methods with ConsoleMethodArguments and read args.

I considered keeping ConsoleMethod and making the conversion cheaper, but that cannot help, because the digits must be at argv before the body runs. Converting the whole method set is the other extreme. For setText, findText and setEnumContent it gains nothing, since they hand their arguments on as text, and the methods without parameters have nothing to convert. Mixing the two forms within one macro is fine, because both take the same leading parameters and differ only in what the body receives. The class name also reaches the inner macro in the same way in either form, so both choosers still get the methods from one definition.

The first thing to get right is add, because its id and scheme are optional. The count in ConsoleArguments includes the function name and the object's id just as argc does, so the tests against 3 and 4 carry over unchanged. Take add("Low", 3) on a chooser. Today argc is 4, argv[3] holds "3", stringToInt gives 3, and the scheme falls back to 0. With args, count() is 4, integer(3) returns the passed 3 without its text being needed, and the scheme is 0 again. With add("Low") alone, the count is 3 and the id is still the current entry count.

The second case is an argument that is not an integer. setSelected("7") passes text, so integer(2) parses it and gives 7, as stringToInt does now. Native callers that supply only strings take the same path. A scheme too large for U16 is still narrowed by the same cast: 65537 becomes 1 both before and after. replaceText keeps its comparison with 0, so 0 turns replacing off and any other integer turns it on.

The reverse mix matters too: an integer can arrive where text is wanted, as in add(2024, 1). Reading argv directly in an Arguments body would be a mistake there, because the digits may not be written yet. Hence the entry text goes through args.text(2), and the three colours of addScheme go through args.text as well, which writes the digits when needed and then returns the same text a ConsoleMethod body would see.

Two things around the bodies have to follow. The comment above the macro says that the bodies convert string arguments to numbers, which stops being true, so it should say which form a method uses and why; that also guides whoever adds the next method. The include of platform/platformString.h was probably there for stringToInt, which the five bodies no longer call, so I drop it. A build still has to confirm that nothing else in this source leans on it.

A test should run the same calls with integers and with numeric strings on both choosers and compare the results. The useful ones are add with and without an id, add with a numeric entry text followed by getTextById, setSelected followed by getSelected, and addScheme with its three colours. Argument limits and return types stay as declared, so scripts that work today should get the same answers.

@@ -4,22 +4,29 @@
 
 #include "console/consoleFunctions.h"
 #include "core/log.h"
-#include "platform/platformString.h"
 
 // Gives script one set of methods on both choosers, by expanding a single macro for each class.
-// The bodies convert string arguments to numbers where needed and pass them to PopUpMenuCore;
-// forceOnAction goes through the control's own onAction instead. When add gets no id it uses the
+// The bodies pass their arguments to PopUpMenuCore; forceOnAction goes through the control's own
+// onAction instead.
+//
+// The methods that read a number (an id, a scheme or the replaceText switch) are declared with
+// ConsoleMethodArguments: an integer from script arrives as that integer, and any other argument
+// is read from its text as stringToInt reads it. Their texts must be taken with args.text, which
+// writes the digits of an integer passed as text. The methods that read only text, or nothing,
+// keep the ConsoleMethod form.
+//
+// When add gets no id it uses the
 // current entry count, so three such calls on an empty chooser give 0, 1 and 2; a missing scheme
 // becomes 0, meaning none. getTextList returns 0 while no drop-down exists, and an id it returned
 // is dead once the list closes.
 #define POPUP_MENU_METHODS(Class)                                                              \
-    ConsoleMethod(Class, add, void, 3, 5, "") {                                                \
-        const S32 id = argc > 3 ? stringToInt(argv[3]) : S32(object->entryCount());            \
-        const U16 scheme = argc > 4 ? U16(stringToInt(argv[4])) : 0;                           \
-        object->addEntry(argv[2], id, scheme);                                                 \
+    ConsoleMethodArguments(Class, add, void, 3, 5, "") {                                       \
+        const S32 id = args.count() > 3 ? args.integer(3) : S32(object->entryCount());         \
+        const U16 scheme = args.count() > 4 ? U16(args.integer(4)) : 0;                        \
+        object->addEntry(args.text(2), id, scheme);                                            \
     }                                                                                          \
-    ConsoleMethod(Class, addScheme, void, 6, 6, "") {                                          \
-        object->addScheme(stringToInt(argv[2]), argv[3], argv[4], argv[5]);                    \
+    ConsoleMethodArguments(Class, addScheme, void, 6, 6, "") {                                 \
+        object->addScheme(args.integer(2), args.text(3), args.text(4), args.text(5));          \
     }                                                                                          \
     ConsoleMethod(Class, setText, void, 3, 3, "") { object->setPopUpText(argv[2]); }           \
     ConsoleMethod(Class, getText, const char*, 2, 2, "") { return object->popUpText(); }       \
@@ -28,19 +35,19 @@
     ConsoleMethod(Class, forceOnAction, void, 2, 2, "") { object->onAction(); }                \
     ConsoleMethod(Class, forceClose, void, 2, 2, "") { object->closeDropDown(); }              \
     ConsoleMethod(Class, getSelected, S32, 2, 2, "") { return object->getSelected(); }         \
-    ConsoleMethod(Class, setSelected, void, 3, 3, "") {                                        \
-        object->setSelected(stringToInt(argv[2]));                                             \
+    ConsoleMethodArguments(Class, setSelected, void, 3, 3, "") {                               \
+        object->setSelected(args.integer(2));                                                  \
     }                                                                                          \
-    ConsoleMethod(Class, getTextById, const char*, 3, 3, "") {                                 \
-        return object->getTextById(stringToInt(argv[2]));                                      \
+    ConsoleMethodArguments(Class, getTextById, const char*, 3, 3, "") {                        \
+        return object->getTextById(args.integer(2));                                           \
     }                                                                                          \
     ConsoleMethod(Class, setEnumContent, void, 4, 4, "") {                                     \
         object->setEnumContent(argv[2], argv[3]);                                              \
     }                                                                                          \
     ConsoleMethod(Class, findText, S32, 3, 3, "") { return object->findText(argv[2]); }        \
     ConsoleMethod(Class, size, S32, 2, 2, "") { return S32(object->entryCount()); }            \
-    ConsoleMethod(Class, replaceText, void, 3, 3, "") {                                        \
-        object->setReplaceText(stringToInt(argv[2]) != 0);                                     \
+    ConsoleMethodArguments(Class, replaceText, void, 3, 3, "") {                               \
+        object->setReplaceText(args.integer(2) != 0);                                          \
     }                                                                                          \
     ConsoleMethod(Class, getTextList, S32, 2, 2, "") {                                         \
         GuiPopUpTextListCtrl* list = object->getTextList();                                    \
